An event file may include records from an event file that the game folder holds only in compiled form, with no source text. The checks then judge the filler records that the include covers, although the loader replaces those records when the game runs. A reference to a script that arrives through such an include can be reported as naming a record of the wrong kind, even though the game is correct. No warning should rest on the content of records that such an include will replace. False warnings make authors distrust the real ones.

When an event file loads, an include record with count C is replaced, together with the C - 1 records after it, by records from the file it names. `ResolveIncludes` imitates that pass over the sources, so that the checks see the records the game will see. It can only copy from event files present as source text, because `files` holds parsed sources. A game folder may also contain files that are not sources and are simply copied, and an event file in compiled form is one of them.

In that case `other == files.end()` is true and the present code takes the `continue`. The include record stays an include, which is harmless for references, because `CheckReference` accepts a target of kind `EVKIND_INCLUDE`. The cause of the problem is the C - 1 records after it. They also stay exactly as the author left them, usually as filler, and nothing marks them as records that the loader overwrites. Every later check takes their kind and state as real.

Take a file of 8 records with an include at record 5, first 0 and count 3, naming a file that exists only in compiled form. Records 6 and 7 are empty, so their kind is 0. An object whose `scriptEvent` is 5 passes today, since record 5 is still an include. An object whose `scriptEvent` is 6 gets a warning, because `actual` is 0, which is neither the script kind nor the include kind. The second script of the included file may sit exactly there. With the new lines, records 5, 6 and 7 all have the include kind, so both references pass.

I replace the whole covered span with a neutral record: a zeroed `EventRecord` whose kind is `EVKIND_INCLUDE`. `CheckReference` already treats that kind as one that says nothing about its target, so the condition there can stay as it is and only its comment needs to say more. The zeroed state matters as well. The include record or its filler may hold a state above 299, and a check that judges data records by their state would otherwise blame a value that never reaches the running game.

The alternative is to have `ResolveIncludes` return a set of unknown record numbers and make each check consult it. That would spread one fact over several checks, and a check written later could easily forget it. Putting the fact into the records keeps it in one place. Simply skipping `i` past the span would not be enough, because the filler would still be there for the checks to read.

The order of the tests changes in a way that needs care. The count, the first record and the fit into this file can be tested without the other file, so they come first. With 8 records, an include at record 5 with count 4 still fails, since 5 + 4 is 9, and it is left as it stands. Only then does the missing source lead to the neutral records. The test against the size of the other file moves after that, where `other` is known to be valid. An include whose source is present but too short is therefore still left untouched.

The outer loop goes on at `i + 1` and meets the neutral records, which are includes themselves. Their count is 0, so `count <= 0` sends them straight on and they cannot mark anything further. A filler record that was an include of its own is also replaced before the loop reaches it, which matches the loader, where the first include overwrites it. An unresolvable include that was copied in from another source and stands later in the file is reached in turn and treated the same way. The view of the include record is not read after its numbers are taken out, so overwriting record `i` is safe.

A test should use the 8-record file, with the compiled file present in the folder but not among the sources, and expect no warning for `scriptEvent` 6. It should also put a wrong reference outside the span, for example to an empty record 3, and expect that warning to remain. A third case, with the included file given as source and a route at the place that becomes record 6, should still report the wrong kind. An include whose file is missing from the folder altogether is treated like the compiled one. Reporting the missing file itself would be a new warning, which I leave out of this change.

@@ -211,8 +211,9 @@
             return;
         }
         // The upper bound has been checked above, so the index is valid. An include that still
-        // stands here was not replaced by ResolveIncludes, and its own kind tells nothing of what
-        // was meant to be there, so it passes.
+        // stands here was not replaced by ResolveIncludes, or is the UnknownRecord put in the place
+        // of one that the loader will fill. Its own kind tells nothing of what is meant to be
+        // there, so it passes.
         const int32_t actual = source_.events[size_t(target)].Kind();
         if (actual != kind && actual != runtime::EVKIND_INCLUDE)
             Warn(i, std::string(field) + " names record " + std::to_string(target) + ", which is " +
@@ -233,8 +234,18 @@
     std::vector<std::string>& warnings_;
 };
 
+// Stands for a record whose content cannot be known from the sources. The include kind lets a
+// reference to it pass, state 0 keeps it out of the checks of updated records, and count 0 makes
+// ResolveIncludes pass over it.
+runtime::EventRecord UnknownRecord() {
+    runtime::EventRecord record;
+    record.SetKind(runtime::EVKIND_INCLUDE);
+    return record;
+}
+
 // The forward pass of the loader over the sources: an include record takes the records it names
-// from the other file; what the loader would refuse is left as it stands.
+// from the other file; what the loader would refuse is left as it stands. Where the other file is
+// not among the sources, the records it would fill become unknown ones.
 void ResolveIncludes(EventFileSource& file, const std::map<std::string, EventFileSource>& files) {
     // Changes the given file in place, while the other files are read as they were parsed. The
     // caller passes a copy, so the result for one file does not depend on which files were
@@ -248,13 +259,19 @@
         // lands on the include record itself. They are 64 bits wide so that the sums below cannot
         // overflow.
         const int64_t first = include.First(), count = include.Count();
-        // The records must exist in the other file and must also fit in this one from the include
-        // onwards: an include at record 5 with count 3 needs at least 8 records here. Otherwise it
-        // stays an include.
-        if (other == files.end() || count <= 0 || first < 0 ||
-            first + count > static_cast<int64_t>(other->second.events.size()) ||
+        // The records must fit in this file from the include onwards: an include at record 5 with
+        // count 3 needs at least 8 records here. Otherwise it stays an include.
+        if (count <= 0 || first < 0 ||
             static_cast<int64_t>(i) + count > static_cast<int64_t>(events.size()))
             continue;
+        // The other file may be in the game folder in compiled form only. The loader still
+        // overwrites all count records, so what the source holds in their place must not be judged.
+        if (other == files.end()) {
+            for (int64_t k = 0; k < count; ++k) events[i + size_t(k)] = UnknownRecord();
+            continue;
+        }
+        // The records must exist in the other file too, or the include stays as it is.
+        if (first + count > static_cast<int64_t>(other->second.events.size())) continue;
         // Overwrites the include and the count - 1 records after it. The outer loop goes on at i +
         // 1, so an include copied to a later place is resolved in its turn.
         for (int64_t k = 0; k < count; ++k) events[i + size_t(k)] = other->second.events[size_t(first + k)];
@@ -302,7 +319,8 @@
         }
     }
     // Event files the scene file names are checked with their includes resolved, as they load;
-    // without a scene file every event file is.
+    // without a scene file every event file is. Records included from a file that is not among the
+    // sources are not checked.
     std::map<std::string, EventFileSource> eventFiles;
     // All event files are parsed before one is checked, since an include may name a file that
     // comes later in the order of names.
